Every popup window opens at exactly the same point, 40 pixels down and to the right of the main window's corner. When a second popup opens, it covers the first one completely, and the user can easily miss that the earlier page is still open. Please let popups cascade, so that a new one opens at a point where no other open popup sits, as long as the cascade has room. The first popup should open where it does today, a closed popup should free its spot, and the cascade must not drift ever further from the main window.

When there is a main window, the present code reads its frame and calls setTopLeft with frame.x + PopupOffset and frame.y + PopupOffset. PopupOffset is 40 and nothing else enters the calculation, so the result depends only on where the main window stands. All popups get the same size from PopupWidth and PopupHeight, 900 by 700, so a second popup lands on the first one edge for edge. Unless the window manager intervenes, nothing of the first popup stays in sight.

The simplest cure would be to multiply PopupOffset by popups.size() + 1. That fails as soon as popups close in a different order from the one they opened in. With two popups up and the first one closed, the size is 1, so the next popup would get the second position, where the remaining popup already stands. A running counter avoids that collision, but it needs a bound and state that outlives the call, and it also ignores popups that the user has dragged away. I prefer to look at where the open popups actually are, because popups already holds the windows and Window offers frame().

So I define six places, each one PopupOffset further down and to the right than the one before, and count how many popups stand on each. The new popup takes the place with the fewest, and the nearest to the main window's corner wins a tie. This covers the full cascade without a special case: when each of the six places holds one popup, all counts are equal and the seventh popup goes back to the first place. The distance therefore never exceeds 240 pixels on either axis.

Take a main window whose corner is at (100, 100). Today the first, second and third popups all open at (140, 140). With the cascade they open at (140, 140), (180, 180) and (220, 220). If the first is then closed, the next popup opens at (140, 140) again, because that place has a count of zero. With all six places taken, the last at (340, 340), a seventh opens at (140, 140).

Comparing corners for exact equality would be fragile, since a window manager may shift a window by the size of its decorations. I count a popup as standing on a place when its corner is less than half of PopupOffset, 20 pixels, away on both axes. Neighbouring places are 40 pixels apart, so one popup can never count for two of them. A popup nudged to (150, 155) still holds the place at (140, 140), while one dragged to (165, 140) frees it.

The order of the steps around the calculation already suits this. The new window joins popups only after setTopLeft, so it is not counted against itself. On closing, the window is erased from popups straight away, even though a reference is kept until the close call has returned, so its place becomes free at that point. I note this beside the erase, because the cascade now relies on it. The comment saying that every popup opens at the same point becomes false and has to change as well.

One thing still has to be checked on the real platform: whether frame() reports the new position immediately after setTopLeft. If it lags, two popups opened in quick succession could still coincide, which is no worse than today. The calculation needs no new member and no change to makePopup's signature, so the navigation code that calls openPopup stays as it is.

A test should pin down that the first popup keeps its present position and that a second opens 80 pixels from the main window's corner on both axes. It should also close the first of two popups and expect the next one in the freed place, and open a seventh to confirm the return to the first place. A dragged popup on either side of the 20 pixel limit is worth a case too.

@@ -1,5 +1,7 @@
 #include "MainWindowController.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include "NavigationPolicy.h"
 #include "Url.h"
 #include "WeakScriptHandler.h"
@@ -8,6 +10,34 @@
 constexpr int PopupWidth = 900;
 constexpr int PopupHeight = 700;
 constexpr int PopupOffset = 40;
+// Places in the cascade; the n-th lies n offsets down and to the right of the main window's corner.
+constexpr int PopupPlaces = 6;
+
+// Whether the window's corner is nearer to the point than half the step between two places, so
+// that a window the window manager has shifted a little still counts as standing there.
+bool standsAt(const platform::Window& window, int x, int y) {
+    auto frame = window.frame();
+    return std::abs(frame.x - x) < PopupOffset / 2 && std::abs(frame.y - y) < PopupOffset / 2;
+}
+
+// How far from the main window's corner, on both axes, the next popup opens: at the place with
+// the fewest popups on it, the nearest to the corner among equals.
+int nextPopupOffset(const platform::Rect& mainFrame,
+                    const std::vector<std::shared_ptr<platform::Window>>& popups) {
+    int best = 0;
+    std::ptrdiff_t fewest = 0;
+    for (int place = 1; place <= PopupPlaces; ++place) {
+        int offset = place * PopupOffset;
+        std::ptrdiff_t standing = std::count_if(popups.begin(), popups.end(), [&](const auto& w) {
+            return standsAt(*w, mainFrame.x + offset, mainFrame.y + offset);
+        });
+        if (best == 0 || standing < fewest) {
+            best = offset;
+            fewest = standing;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::shared_ptr<platform::WebView> MainWindowController::makePopup(std::shared_ptr<platform::WebView> view,
@@ -19,9 +49,11 @@
     spec.title = title.empty() ? "Нолар" : title;
     auto window = platform.windows.createWindow(spec, view, *this);
     if (mainWindow) {
-        // Every popup opens at the same point, down and to the right of the main window's corner.
+        // Popups cascade down and to the right of the main window's corner, so that a new one
+        // does not hide those already open.
         auto frame = mainWindow->frame();
-        window->setTopLeft(frame.x + PopupOffset, frame.y + PopupOffset);
+        int offset = nextPopupOffset(frame, popups);
+        window->setTopLeft(frame.x + offset, frame.y + offset);
     }
     popups.push_back(window);
     window->makeKeyAndOrderFront();
@@ -64,5 +96,6 @@
     popupsWithPage.erase(&window.webView());
     // The window is still inside its own close call: release it once that has returned.
     platform.queue.async([closing = *it] {});
+    // From here on its place in the cascade is free for the next popup.
     popups.erase(it);
 }
